When the closure runs on a factor whose pattern is not fully closed, one column that breaks the property makes every column pair all of its rows with each other. This can happen, for example, when a host drops entries that cancel to exact zeros. A single missing entry then costs quadratic work in each long column, although the rest of the factor needs none of it. The work should depend on where the factor falls short, not on whether it does. The resulting patterns and the answers of `isPatternClosed` must stay as they are, for both closure strategies.

The closure currently asks one yes-or-no question about the whole factor. Both strategies store `isPatternClosed(factor)` in `factorClosed` and pass that bool to `pairColumn` for every k. If it is true, only the rows in `added` are paired, and a row m beyond the first row below the diagonal gets the single position (m, p). If it is false, `pairColumn` walks all rows of the factor's column and pairs each with all the others.

That is a poor trade when the factor is almost closed. With c rows below the diagonal, the unclosed branch calls `add` c·c times for the factor's own rows, because it visits each pair of distinct rows in both orders. A column with 200 such rows makes 40000 calls, even if the row that breaks the property sits in some unrelated column. The rows in `added` lose the shortcut too: each of them is paired with the whole column again, in every column its fill passes through.

The shortcut does not actually need the whole factor to be closed. Take column k with first row p below the diagonal. Once (m, p) is in the pattern, column p pairs m with the rows the factor holds in column p. So column k only has to handle the rows of its own that column p lacks. For a closed factor that set is empty in every column, which is exactly the present fast path.

I therefore want to replace the bool with the missing rows themselves, kept per column. `pairColumn` then has two jobs. For the factor's own rows, it adds (r, p) for each missing row r and pairs the missing rows among themselves. For a row m in `added` with m > p, it adds (m, p) and pairs m with the missing rows. There is no longer a separate closed and unclosed mode.

I need to be sure that this loses no position, so I argue from the last column back. Take m in column k of the result and g in the factor's column k, both different from k. If m is below p, it cannot be a factor row, and I pair it with every row of the column as now. If g is p, then (m, p) is either in the factor already or added explicitly. If g is held by column p, then column p supplies the pair, because m stands there as well.

That leaves g missing from column p. If m is an added row, the pair is made explicitly. If m is a factor row that is also missing, the pair comes from the loop over the missing rows. If m is a factor row that column p holds, the roles swap: (g, p) has been added, and column p pairs g with m in its turn. In the other direction, every position I add pairs a row of column k with one of the factor's rows there, so the rule requires it and the result stays the smallest closed pattern.

A simpler choice would be a flag per column that says whether that column is closed against its p. It would confine the damage, but a long column with a single missing row would still pay for all of its pairs. Keeping the rows costs little more, since the check already looks at each of them, and it makes the work follow the number of missing rows.

The traversal that finds these rows already exists inside `isPatternClosed`: it builds the tree of first rows, marks the rows of p and tests its children. I turn it into a helper that reports each missing row to a callback and stops when the callback returns false. `isPatternClosed` passes a callback that stops at the first one, so it keeps its early exit. The closure passes one that collects them all. Children are visited in the order of their parents rather than by column number, so each column needs its own start and end in the shared array.

Columns without a leading diagonal entry deserve care. The header requires the diagonal first, yet the present check answers false for such a column and the closure then visits every pair. I keep that answer in `isPatternClosed` with a short loop before the traversal. For the closure, I take the rows below the diagonal whether or not the diagonal is stored, and I count p itself as missing when column p does not hold it. The loop over missing rows also includes each row paired with itself, so (p, p) still appears as it does under full pairing.

A small example is a factor of order 4 with column 0 holding rows 0, 1, 2, 3, column 1 holding 1, 2, column 2 holding 2, 3 and column 3 holding 3. Here p is 1 for column 0, and row 3 is missing from column 1. Today the whole factor counts as unclosed: column 0 makes nine calls to `add`, column 1 makes one for its own row 2 and one for the added row 3, and column 2 makes one. With the missing rows, column 0 makes two calls, (3, 1) and (3, 3), and column 1 makes one, (3, 2), so three calls replace twelve. Both ways add only (3, 1) to the factor.

A second example shows why the missing rows must be paired among themselves. In a factor of order 4, let column 0 hold 0, 1, 2, 3 and let every other column hold only its diagonal. Rows 2 and 3 are both missing from column 1. Adding (2, 1) and (3, 1) alone is not enough, because column 1 has no factor row below its diagonal and pairs nothing. The position (3, 2) has to come from column 0, and the new loop adds it there, as the full pairing does now.

There is a memory cost. The two bound arrays take 16 bytes per column and the row array 4 bytes per missing row, plus the spare capacity of a growing vector. They live until the strategy returns, whereas the check's arrays are released at once today. They are ordinary vectors, so they are freed on every exit, including when `std::bad_alloc` is thrown.

Callers see no difference in results. The driver returns early when there are no requested pairs and `isPatternClosed` holds, and that function gives the same answer for the same factor. The closed pattern is determined by the factor and the requested positions, so both strategies still return the same rows in the same order. The comment that additions land in a column after k also remains true, since p and every paired row are greater than k.

A test should compare both strategies with a brute-force closure on small random factors that have a few entries removed, with and without requested positions. The two examples above belong there as fixed cases, the second one especially, because it fails if only the positions in column p are added. It should also pin that `isPatternClosed` is false for a column that lacks its diagonal, even when no other column has that column as its p.

@@ -9,49 +9,63 @@
 namespace {
 
 std::int32_t rowAt(const RowIndices& rows, std::size_t k) { return static_cast<std::int32_t>(rows[k]); }
+
+// The rows of the factor's column k below the diagonal.
+RowIndices rowsBelow(const CompressedColumns& factor, std::int32_t k) {
+    const auto rows = factor.colRows(k);
+    return rows.subspan(!rows.empty() && rows[0] == k ? 1 : 0);
+}
 
 // Sorts rows ascending; a list that arrived in order costs one pass.
 void sortRows(std::vector<std::int32_t>& rows) {
     if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
 }
 
-// Calls add(row, col) for every pairing of row m with the factor's rows g ≠ k of
-// column k: the position (max(m, g), min(m, g)).
+// What keeps a factor's pattern from being closed: for each column k with first
+// row p below the diagonal, the rows of column k below the diagonal that the
+// factor's column p lacks. A closed factor has none.
+struct MissingRows {
+    // Column k's rows, ascending, are rows[starts[k] .. ends[k]).
+    std::vector<std::int32_t> rows;
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+
+    std::span<const std::int32_t> ofColumn(std::int32_t k) const {
+        return {rows.data() + starts[k], rows.data() + ends[k]};
+    }
+};
+
+// Calls add(row, col) for the pairings that column k has to make itself: of a row
+// m of the closed pattern (the factor's or one of `added`) with a row g of the
+// factor, both ≠ k, the position (max(m, g), min(m, g)).
 //
-// In a closed factor pattern the rows of column k below its first row p all stand
-// in column p, so a row m > p needs only (m, p): column p pairs it with all of them
-// in its turn, giving the same positions. This keeps the work for a requested
-// position from growing with every column its fill passes through.
+// With p the factor's first row below the diagonal, a row m > p needs only (m, p)
+// and the rows that column p lacks: column p pairs it with those it holds in its
+// turn, giving the same positions. This keeps the work for a requested position
+// from growing with every column its fill passes through, and the work for the
+// factor's own rows down to the missing ones.
 template <class Add>
-void pairWithFactorColumn(const CompressedColumns& factor, bool factorClosed, std::int32_t k, std::int32_t m,
-                          Add&& add) {
-    const auto rows = factor.colRows(k);
-    if (factorClosed && rows.size() > 1 && m > rows[1]) {
-        add(m, rowAt(rows, 1));
-        return;
-    }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const std::int32_t g = rowAt(rows, j);
-        if (g == k) continue;
-        if (g <= m)
-            add(m, g);
-        else
-            add(g, m);
-    }
-}
-
-// Pairs every row m ≠ k of column k that can add a position: in a closed factor
-// the rows the factor's column lacks (`added`), otherwise all of them.
-template <class Add>
-void pairColumn(const CompressedColumns& factor, bool factorClosed, std::int32_t k,
+void pairColumn(const CompressedColumns& factor, const MissingRows& missing, std::int32_t k,
                 const std::vector<std::int32_t>& added, Add&& add) {
-    if (!factorClosed)
-        for (const std::int64_t m : factor.colRows(k))
-            if (m != k) pairWithFactorColumn(factor, false, k, static_cast<std::int32_t>(m), add);
+    const auto below = rowsBelow(factor, k);
+    if (below.empty()) return;
+    const std::int32_t p = rowAt(below, 0);
+    const auto lacking = missing.ofColumn(k);
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        add(lacking[i], p);
+        for (std::size_t j = 0; j <= i; ++j) add(lacking[i], lacking[j]);
+    }
     // Every addition lands in a column after k, so `added` holds still while it
     // is walked.
-    for (const std::int32_t m : added)
-        if (m != k) pairWithFactorColumn(factor, factorClosed, k, m, add);
+    for (const std::int32_t m : added) {
+        if (m == k) continue;
+        if (m < p) {
+            for (const std::int64_t g : below) add(static_cast<std::int32_t>(g), m);
+            continue;
+        }
+        add(m, p);
+        for (const std::int32_t g : lacking) add(std::max(m, g), std::min(m, g));
+    }
 }
 
 // The closed pattern: in every column the factor's rows merged with the rows
@@ -97,18 +111,19 @@
     rows.resize(kept);
 }
 
-}  // namespace
-
-bool isPatternClosed(const CompressedColumns& factor) {
+// Calls found(k, r) for every missing row r of every column k (see MissingRows),
+// one column at a time with its rows ascending, until found returns false. Tells
+// whether it never did. O(nnz).
+template <class Found>
+bool visitMissingRows(const CompressedColumns& factor, Found&& found) {
     const auto n = static_cast<std::int32_t>(factor.n);
     // Children of each column in the tree of first rows below the diagonal.
     auto firstChild = makeBuffer<std::int32_t>(n, -1);
     auto nextSibling = makeBuffer<std::int32_t>(n, -1);
     for (std::int32_t k = n - 1; k >= 0; --k) {
-        const auto rows = factor.colRows(k);
-        if (rows.empty() || rows[0] != k) return false;  // not a factor's pattern: visit every pair
-        if (rows.size() < 2) continue;
-        const std::int32_t p = rowAt(rows, 1);
+        const auto below = rowsBelow(factor, k);
+        if (below.empty()) continue;
+        const std::int32_t p = rowAt(below, 0);
         nextSibling[k] = firstChild[p];
         firstChild[p] = k;
     }
@@ -117,10 +132,36 @@
         if (firstChild[p] < 0) continue;
         for (const std::int64_t r : factor.colRows(p)) markedBy[r] = p;
         for (std::int32_t k = firstChild[p]; k >= 0; k = nextSibling[k])
-            for (const std::int64_t r : factor.colRows(k).subspan(2))
-                if (markedBy[r] != p) return false;
+            for (const std::int64_t r : rowsBelow(factor, k))
+                if (markedBy[r] != p && !found(k, static_cast<std::int32_t>(r))) return false;
     }
     return true;
+}
+
+MissingRows findMissingRows(const CompressedColumns& factor) {
+    MissingRows missing;
+    missing.starts = makeBuffer<std::int64_t>(factor.n);
+    missing.ends = makeBuffer<std::int64_t>(factor.n);
+    visitMissingRows(factor, [&](std::int32_t k, std::int32_t r) {
+        // An end of 0 marks a column without a row so far.
+        if (missing.ends[k] == 0) missing.starts[k] = static_cast<std::int64_t>(missing.rows.size());
+        missing.rows.push_back(r);
+        missing.ends[k] = static_cast<std::int64_t>(missing.rows.size());
+        return true;
+    });
+    return missing;
+}
+
+}  // namespace
+
+bool isPatternClosed(const CompressedColumns& factor) {
+    const auto n = static_cast<std::int32_t>(factor.n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const auto rows = factor.colRows(k);
+        if (rows.empty() || rows[0] != k) return false;  // not a factor's pattern
+    }
+    // The first missing row settles it.
+    return visitMissingRows(factor, [](std::int32_t, std::int32_t) { return false; });
 }
 
 SparsePattern closePatternBitmap(const CompressedColumns& factor, std::span<const Position> requested,
@@ -139,11 +180,11 @@
     };
     for (const Position& at : requested) add(at.row, at.col);
 
-    const bool factorClosed = isPatternClosed(factor);
+    const MissingRows missing = findMissingRows(factor);
     // Every addition lands in a column after k, so list k is final once reached;
     // the order of the visits does not change the set that results.
     for (std::int32_t k = 0; k < n; ++k) {
-        pairColumn(factor, factorClosed, k, added.rows[k], add);
+        pairColumn(factor, missing, k, added.rows[k], add);
         sortRows(added.rows[k]);
     }
     return writeClosed(factor, added, memory);
@@ -171,13 +212,13 @@
     };
     for (const Position& at : requested) add(at.row, at.col);
 
-    const bool factorClosed = isPatternClosed(factor);
+    const MissingRows missing = findMissingRows(factor);
     for (std::int32_t k = 0; k < n; ++k) {
         sortUniqueInto(working.rows[k], added.rows[k]);
         // Nothing reads a working list once its final list is filled.
         std::vector<std::int32_t>().swap(working.rows[k]);
         removeFactorRows(added.rows[k], factor.colRows(k));
-        pairColumn(factor, factorClosed, k, added.rows[k], add);
+        pairColumn(factor, missing, k, added.rows[k], add);
     }
     return writeClosed(factor, added, memory);
 }
